When a tool cannot be extracted, the caller needs the system error of the step that failed, but the reporting and clean-up that follow can overwrite it. After a failed write, the cut-short tool gets just one delete attempt. If a virus scanner holds the file at that moment, the broken program stays on disk and the last error describes the delete instead of the write.

A failed extraction should leave its own error as the last one. A cut tool should be removed as persistently as any other tool file, before the failure is reported. Deleting a tool file should leave the last system error as it was.

ExtractTool answers only true or false, so the cause of a failure reaches the caller through services.errors->Last(). That matters in practice: the image build message 0x502 is documented as carrying the system error of a failed extraction, so the worker probably reads Last() right after ExtractTool answers false. For that to be right, nothing between the failing call and the return may disturb the value.

The write failure breaks this most plainly. The present code reports the error, closes the file and calls services.files->Delete(destination) once, ignoring the answer. A failing Delete sets its own code, and that is then what the caller finds. The same lines also leave the cut file behind in that case, although the comment just above says that a tool cut short would run as a broken program. The opening comment says that both writing and removing retry because a scanner may hold the file, yet this removal does not.

Take a write that fails with 112, disk full, while a scanner has the new file open, so that Delete fails with 32, a sharing violation. Under the present lines ReportLastError sees 112, the single Delete fails, and ExtractTool answers false with Last() at 32 and the partial file still in place. With the new lines 112 is stored first and DeleteToolFile keeps trying. If the scanner lets go after two failed attempts, the third removes the file. The report then names 112, and Last() is 112 when ExtractTool returns.

The fetch and create failures have a milder form of the same weakness. They delete nothing, but they call ReportLastError and return without making sure that the code survives. That report can show a message box, and a modal box runs plenty of system calls that may change the thread's last error. I therefore want one small helper, FailExtraction, which takes the error code and the operation, sets the code, reports it, sets it again and answers false. Setting it before the report is needed for the write case, where the clean-up has already run; setting it afterwards covers the box. The operation texts, the title and the verbose-only flag stay the same.

For the write failure I also change the order, so that the file is closed and deleted before the report. Today a box in verbose mode stands while the handle is open and the cut tool is on disk, for as long as the user leaves it there. The code has to be read before file.reset(), because closing the handle is itself a system call. Calling DeleteToolFile is better than a second retry loop here, since it already has the right limits and already stops at kFileNotFound.

DeleteToolFile has the same flaw from the other side. It answers nothing, so a caller has no reason to expect that it changes the last error, but each failed Delete does so, and a file that is already gone leaves kFileNotFound. Several flows and command-line steps call it to clear away temporary images, and some of those calls probably follow a failure. I make it remember the last error on entry and put it back at the end. For example, with Last() at 5 on entry and no file at the path, the present loop returns with 2, whereas the new one leaves 5. The exits have to become breaks so that they all reach the restoring line; the number of attempts and the waits between them do not change.

The cost is that a failed write can now wait up to kDeleteRetries times kDeleteRetryMs before ExtractTool answers, if the file stays locked throughout. I accept that, because it happens only after a failure and the usual delete succeeds at once. If the last attempt fails too, the file remains, as it does for any other tool file.

A test should make a write fail with one code and the first few deletes fail with another, then check that the file is gone, that the answer is false and that Last() is the write's code. A second should call DeleteToolFile on a missing path with a known last error and find it unchanged. It is also worth checking that a create failure keeps its code when the message box sets a different one.

@@ -1,5 +1,7 @@
 // Writing the tools out of the program's resources and removing them again.
 // Both retry: a virus scanner or a just-ended child may still hold the file.
+// A failed extraction leaves the system error of the step that failed as the
+// last one; removing a file leaves the last error as it was.
 #include <cstdint>
 
 #include "zolp/report.h"
@@ -30,6 +32,16 @@
   }
   return "";
 }
+
+// Reports the failed step of an extraction and answers false. The step's error
+// is set before the report, since a clean-up may have changed it, and again
+// after it, since the message box may: the caller reads it from Last().
+bool FailExtraction(const Services& services, std::uint32_t error, const char* operation) {
+  services.errors->SetLast(error);
+  ReportLastError(services, true, operation, kResourceTitle);
+  services.errors->SetLast(error);
+  return false;
+}
 }  // namespace
 
 bool ExtractTool(const Services& services, std::string_view type, int id,
@@ -38,8 +50,7 @@
   std::size_t size = 0;
   const ResourceStep failed = services.resources->Fetch(type, id, data, size);
   if (failed != ResourceStep::Ok) {
-    ReportLastError(services, true, StepName(failed), kResourceTitle);
-    return false;
+    return FailExtraction(services, services.errors->Last(), StepName(failed));
   }
 
   std::unique_ptr<File> file;
@@ -49,8 +60,7 @@
     if (file) break;
   }
   if (!file) {
-    ReportLastError(services, true, "Resource file destination open", kResourceTitle);
-    return false;
+    return FailExtraction(services, services.errors->Last(), "Resource file destination open");
   }
 
   // A tool cut short would run as a broken program: a failed write is a failure.
@@ -58,10 +68,11 @@
   while (done < size) {
     const std::size_t piece = size - done > 0x100000 ? 0x100000 : size - done;
     if (!file->Write(data + done, static_cast<std::uint32_t>(piece))) {
-      ReportLastError(services, true, "Resource file write", kResourceTitle);
+      const std::uint32_t error = services.errors->Last();
+      // Removed before the report: the cut tool must not stay while a box stands.
       file.reset();
-      services.files->Delete(destination);
-      return false;
+      DeleteToolFile(services, destination);
+      return FailExtraction(services, error, "Resource file write");
     }
     done += piece;
   }
@@ -69,12 +80,14 @@
 }
 
 void DeleteToolFile(const Services& services, const std::string& path) {
-  for (int retry = 0;; ++retry) {
-    if (services.files->Delete(path)) return;
-    if (services.errors->Last() == syserr::kFileNotFound) return;
-    if (retry == kDeleteRetries) return;
+  // Often called after a failure whose error the caller still has to read.
+  const std::uint32_t before = services.errors->Last();
+  for (int retry = 0; !services.files->Delete(path); ++retry) {
+    if (services.errors->Last() == syserr::kFileNotFound) break;
+    if (retry == kDeleteRetries) break;
     services.clock->Sleep(kDeleteRetryMs);
   }
+  services.errors->SetLast(before);
 }
 
 }  // namespace zolp
